Connecting to the server is always given up after 15 seconds, even though the time for a whole call can be set with QUENBY_TIMEOUT. On slow links 15 seconds can be too short, and with an unreachable server it is a long wait. Let users set the connection limit through QUENBY_CONNECT_TIMEOUT, under the same value rules as QUENBY_TIMEOUT. Without a valid value, 15 seconds stays.

Two limits apply to a request. `CURLOPT_TIMEOUT_MS` gets the time left until the deadline, which comes from `answerTimeoutSeconds()` and so from `QUENBY_TIMEOUT`. `CURLOPT_CONNECTTIMEOUT` gets `kConnectTimeoutSeconds`, a compile-time 15. A user who sets `QUENBY_TIMEOUT=120` because the link is slow still loses the request if the connection is not up after 15 seconds. Lowering `QUENBY_TIMEOUT` to fail sooner on a dead host also cuts the time for uploads and answers, so it is no substitute.

An environment variable fits best, because the overall limit is already set that way and `perform` can pick up the value without its callers passing anything. A new field in `Request` would need a change to the header and to each caller that wants to use it. Deriving the connection limit from `QUENBY_TIMEOUT` would alter the behaviour of installations that already set that variable, so I prefer a separate name that has no effect until somebody sets it.

The parsing in `answerTimeoutSeconds()` is already strict: the whole value must be a number from 1 to 3600. I want the same rules for the new variable, and a second copy of the `strtol` checks could drift from the first. So I move the checks into one helper, `timeoutFromEnvironment`, which takes the variable's name and the fallback, and let both limits use it. `answerTimeoutSeconds()` keeps its signature, its range and its default of 60, so `callDeadline()` gets the same numbers as before. Rejecting 0 matters for the connection limit too, because libcurl takes 0 there as a request for its own built-in default, not as an immediate failure.

With `QUENBY_CONNECT_TIMEOUT=5` and a host that never responds, the present code ignores the variable and waits up to 15 seconds, while the new code passes 5 to libcurl. With `QUENBY_CONNECT_TIMEOUT=40` and `QUENBY_TIMEOUT=120`, a connection that takes 20 seconds fails today and can succeed afterwards. The values `5s`, `0`, `3601` and the empty string all give 15, as does an unset variable. A connection limit above the time left needs no clamping: `CURLOPT_TIMEOUT_MS` covers the connection phase as well, so with 90 for connecting and the default 60 for the call, the request still ends by its deadline. Some calls send several requests under one shared deadline, and the connection limit applies to each of those requests separately.

Tests should pin down that `answerTimeoutSeconds()` still gives 90 for `90`, and 60 for `90s`, `0`, `3601` and an unset variable. The connection limit is harder to observe, since the function that reads it is local to this source file. A test could request an address that silently drops packets, with the variable set to 1, and check that an `HttpError` comes well before 15 seconds. Such an address depends on the network, so that check probably belongs in a manual or optional run.

@@ -29,7 +29,25 @@
 
 namespace {
 
-constexpr long kConnectTimeoutSeconds = 15;
+constexpr long kDefaultAnswerTimeoutSeconds = 60;
+constexpr long kDefaultConnectTimeoutSeconds = 15;
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// Seconds set in the environment variable name. The whole value must be a number from 1 to 3600:
+// "90" gives 90, while "90s", "0", "3601" and an unset variable give fallback.
+long timeoutFromEnvironment(const char* name, long fallback) {
+    if (const char* v = std::getenv(name)) {
+        char* end = nullptr;
+        long s = std::strtol(v, &end, 10);
+        if (end != v && *end == '\0' && s > 0 && s <= kMaxTimeoutSeconds) return s;
+    }
+    return fallback;
+}
+
+// Seconds each request may spend on connecting: QUENBY_CONNECT_TIMEOUT, default 15.
+long connectTimeoutSeconds() {
+    return timeoutFromEnvironment("QUENBY_CONNECT_TIMEOUT", kDefaultConnectTimeoutSeconds);
+}
 
 // curl_global_init has to finish before a handle is made; call_once makes concurrent first callers
 // wait for it.
@@ -181,15 +199,8 @@
 
 Clock::time_point callDeadline() { return Clock::now() + std::chrono::seconds(answerTimeoutSeconds()); }
 
-// The whole value must be a number from 1 to 3600: "90" gives 90, while "90s", "0" and "3601" give
-// the default 60.
 long answerTimeoutSeconds() {
-    if (const char* v = std::getenv("QUENBY_TIMEOUT")) {
-        char* end = nullptr;
-        long s = std::strtol(v, &end, 10);
-        if (end != v && *end == '\0' && s > 0 && s <= 3600) return s;
-    }
-    return 60;
+    return timeoutFromEnvironment("QUENBY_TIMEOUT", kDefaultAnswerTimeoutSeconds);
 }
 
 Answer perform(const Request& request) {
@@ -228,7 +239,8 @@
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    // May exceed the time left: the limit on the whole request below then ends it first.
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, connectTimeoutSeconds());
     // The whole request, connection, upload and answer body included, ends by the deadline.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     // The caller's proxy, or none at all (not the environment's).
